The font name and size boxes of the popup editor show the text style at the caret, even when the selected text uses several fonts. The boxes then present one font as if the whole selection had it. When selected text in the document or cell being edited mixes font names, the name box should be blank, and likewise the size box for mixed sizes; a value that the text shares should still show. Without selected text the boxes should keep following the caret. As the name box can now be blank, applying a blank font name should do nothing and answer false.

FontBoxTexts() asks FEditor for one number, CurTextStyleNo(), looks that style up in the style sheet and returns its FontName() together with half of its SizeDouble(). The selection plays no part in this. With a plain caret that is the right answer, but with a selection over several styles it describes only the style that counts as current and hides the others.

That matters because the two boxes are also commands. A user who selects a paragraph and reads "Arial" in the box reasonably concludes that the paragraph is in Arial and leaves it alone, although half of it may be in another font. Editors with such boxes usually show a blank one for a mixed selection, and TVlxFontBoxTexts can already express that, since both of its fields are plain QString values that may be empty.

Take a style sheet where style 0 is Arial with SizeDouble 20 and style 1 is Courier New with SizeDouble 24. The selection covers one text item of each, and the current style is 1. The present code returns "Courier New" and "12", and nothing tells the user that Arial at 10 points is selected as well. The new code visits both styles, finds that the names differ and the sizes differ, and returns two empty strings.

The two fields have to be judged separately. If style 1 had SizeDouble 20 instead, the name box would go blank while the size box would still show "10", because that is true of all the selected text. Blanking both as soon as the style numbers differ would be simpler, but two styles often differ only in colour or weight. Such a selection would then lose a name and a size that are perfectly well known, so I compare the values and not the numbers.

I collect the style numbers in a helper, SelectedTextStyles(), which walks the items between the ends that GetNormalizedSelection() reports. The walk has to use InnermostDocument() and not the root document, because the positions of a selection inside a table cell count the items of that cell. Applied to the root, the same indexes would name unrelated items or run past its end.

The ends of the selection need care. A text item's offsets run from 1 to its length plus 1, so a selection can begin behind the last character of one item or end before the first character of the next. For a three-letter item at the start of the selection with start offset 4, the range runs from 4 to 4 and holds no character. The helper skips an item whose range is empty. Otherwise a neighbour that the user has not highlighted could blank the boxes for no apparent reason. An empty text item in the middle drops out by the same rule.

Items that are not text are skipped too, since a picture has no font to show. If a selection holds nothing but a picture, the helper returns an empty list, and FontBoxTexts() falls back to CurTextStyleNo(). The same fallback serves a plain caret, so in both cases the boxes show what they show today. A table selected as one item of the surrounding document is also no text item, and I do not descend into its cells: the boxes describe the text of the document that holds the selection.

There is one further visible effect. When all the selected text has one font but the current style is a different one, for example because the caret stands at the edge of the next item, the boxes now show the font of the selected text. I think that is the better answer, as it is the highlighted text that the user is asking about. How often the current style really differs there depends on how the editor picks it, which still has to be checked.

Font names are compared without regard to case, because the style classes treat names that way themselves. "Arial" and "arial" therefore count as one name, and the box shows the spelling of the first selected style. Sizes are compared as SizeDouble, which is an integer, so no rounding can make 10.5 and 10 points look equal. The existing range check on the style number stays and now applies to every collected number: one that is outside the sheet gives two blank texts, just as a bad current number does today.

A blank name box has a consequence for ApplyFontName(). At present it checks UpdatingFontBoxes() and FDefaultEditor and then starts filling a TVlxFontFormat without looking at the name. If the window hands back the text of a blank box, say when the user presses Enter in it, an empty font name would probably reach the whole mixed selection. I therefore answer false for a name that is empty or only spaces, before anything else happens. That fits the meaning that false already has for callers, namely that nothing ran, and a real name such as "Courier New" takes the same path as before.

ApplyFontSize() needs no new check. An empty text is no number, so it arrives at the limits as -2, which is below 1, and the call counts a beep and returns false without touching the selection. I considered making the blank text silent, but that would change what Beeps() counts for an input that is rejected today, and the selection is safe either way. I only extend the comment there, so that the next reader knows that a blank box is an expected input.

Tests should pin down a selection over two styles that differ in both values, one that differs only in the name, and one that differs in neither. A selection that merely touches the neighbouring item should show the font of the highlighted text, and a mixed selection inside a table cell should blank the boxes as it does in the root document. A plain caret and a selected picture should give the texts of the current style. Finally, ApplyFontName() with an empty string should answer false and leave the fonts of the selection alone, even after EditorEntered() has run.

@@ -4,13 +4,16 @@
  * later decides whether Save() runs, and both Load() and Save() look at the file before the
  * stream. The editor's ReadOnly flag carries a failed read on to Save() and CanClose(). Font and
  * variable commands need FDefaultEditor, which EditorEntered() sets and EditorLeft() and Closed()
- * clear.
+ * clear. The font boxes describe FEditor whether it is entered or not: the selected text when there
+ * is some, else the style at the caret. A blank box stands for selected text of mixed fonts.
  */
 #include "app/editor/editor_popup.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/dialogs/dialog_messages.h"
 #include "app/editor/editor_actions.h"
@@ -18,6 +21,7 @@
 #include "data/library/func_library_items.h"
 #include "data/session/data_session.h"
 #include "data/session/project_scope.h"
+#include "document/model/zvdata.h"
 #include "document/model/zvstyle.h"
 #include "document/model/zvstyletemplates.h"
 #include "document/model/zvtextstyles.h"
@@ -226,13 +230,55 @@
   if (import::TVlxDictionaries* dictionaries = Dictionaries()) dictionaries->UpdateLiveSpell();
 }
 
+namespace {
+
+// The text styles of the selected text, each number once, in the order of the text; empty when no
+// text is selected. The positions count the items of the innermost document, which is a table cell
+// while one is edited.
+std::vector<int> SelectedTextStyles(TCustomZediVeruEdit& anEditor) {
+  std::vector<int> styles;
+  int startItemNo = -1, startOffs = 0, endItemNo = -1, endOffs = 0;
+  if (!anEditor.SelectionExists() || !anEditor.GetNormalizedSelection(startItemNo, startOffs, endItemNo, endOffs))
+    return styles;
+  vlx::model::TCustomZVData& data = anEditor.InnermostDocument();
+  for (int itemNo = startItemNo; itemNo <= endItemNo; ++itemNo) {
+    if (!data.GetItem(itemNo)->IsTextItem()) continue;
+    // A selection may end before the first character of an item or start behind the last one; such
+    // an item is only touched, and its font is not the user's concern.
+    const int from = itemNo == startItemNo ? startOffs : data.GetOffsBeforeItem(itemNo);
+    const int to = itemNo == endItemNo ? endOffs : data.GetOffsAfterItem(itemNo);
+    if (from >= to) continue;
+    const int no = data.GetItemStyle(itemNo);
+    if (std::find(styles.begin(), styles.end(), no) == styles.end()) styles.push_back(no);
+  }
+  return styles;
+}
+
+}  // namespace
+
 TVlxFontBoxTexts TVlxEditorPopup::FontBoxTexts() {
   const vlx::model::TZVStyle* style = FEditor.Style();
-  const int no = FEditor.CurTextStyleNo();
-  if (!style || no < 0 || no >= style->TextStyles().Count()) return {};
-  const vlx::model::TFontInfo& font = style->TextStyles()[no];
+  if (!style) return {};
+  std::vector<int> styles = SelectedTextStyles(FEditor);
+  if (styles.empty()) styles.push_back(FEditor.CurTextStyleNo());
+  // Name and size are judged apart: styles that differ in one of them, or only in a colour, still
+  // show what they share.
+  const vlx::model::TFontInfo* first = nullptr;
+  bool sameName = true;
+  bool sameSize = true;
+  for (const int no : styles) {
+    if (no < 0 || no >= style->TextStyles().Count()) return {};
+    const vlx::model::TFontInfo& font = style->TextStyles()[no];
+    if (!first) first = &font;
+    // Font names compare case-insensitively, as the styles themselves do it.
+    if (font.FontName().compare(first->FontName(), Qt::CaseInsensitive) != 0) sameName = false;
+    if (font.SizeDouble() != first->SizeDouble()) sameSize = false;
+  }
+  TVlxFontBoxTexts texts;
+  if (sameName) texts.Name = first->FontName();
   // SizeDouble counts half points: 21 shows as "10.5" and 24 as "12".
-  return {font.FontName(), QString::number(font.SizeDouble() / 2.0)};
+  if (sameSize) texts.Size = QString::number(first->SizeDouble() / 2.0);
+  return texts;
 }
 
 namespace {
@@ -247,6 +293,8 @@
 }  // namespace
 
 bool TVlxEditorPopup::ApplyFontName(const QString& aName) {
+  // The name box is blank over mixed fonts; its text handed back is no font to apply.
+  if (aName.trimmed().isEmpty()) return false;
   if (UpdatingFontBoxes() || !FDefaultEditor) return false;
   TVlxFontFormat format;
   format.Valid = TVlxFontFormat::fName;
@@ -263,7 +311,8 @@
   if (!ok || !std::isfinite(points)) points = -1;
   const double halfPoints = std::round(points * 2);
   // The limits are in half points, so they stand for 0.5 and 1638 points. "10.5" gives 21 and
-  // passes; "0.2" gives 0.4, rounds to 0 and beeps; a text that is no number arrives as -2.
+  // passes; "0.2" gives 0.4, rounds to 0 and beeps; a text that is no number arrives as -2, and so
+  // does the blank text that the box shows over mixed sizes.
   if (halfPoints < 1 || halfPoints > 2 * 1638) {
     ++FBeeps;
     return false;
